Releasing the particle systems goes by whatever the effects struct points at, not by what creation built. If a caller has put its own systems in place, release destroys those, although the caller has to release them itself, and the created ones keep their element arrays for good. A second creation over live systems leaks their arrays as well. Release should destroy exactly the systems that creation built, whatever is published at that moment, and leave a caller's systems intact. Creating again without a release should be safe. After release the published pointers should still be null.

The effects struct does two jobs at the moment. It is the public view of the particle systems, and it is also the only record of what createParticleSystems has built. releaseParticleSystems walks particleSystems, which holds the addresses of the effects members, and it destroys whatever system each member points at. That is right only while those members still hold what creation put there.

useParticleEffects breaks that assumption in one line, because it assigns the caller's struct over effects. From then on the file no longer knows which systems live in particleStorage. The function exists for tests that supply systems of their own, and the contract for those tests is that they release them themselves. The puzzle test support, for example, puts its own burst systems in and finishes by passing an empty struct.

The empty struct gives the first concrete failure. Suppose createParticleSystems has run, so the systems have 10, 10, 10, 10, 10, 98 and 30 elements, and then useParticleEffects({}) is called, followed by releaseParticleSystems. Under the present lines each member of effects is null, so the condition in the loop is false seven times and nothing is released. The arrays for all 178 elements stay allocated, and no pointer to their systems is left in effects. With an ownership record in each slot, the same sequence finds seven built systems and releases each of them.

The second failure is worse than a leak. Suppose nothing has been created and a caller passes a struct whose burstLeft points at a system called mine on its own stack. Today releaseParticleSystems calls release on mine and then runs its destructor by hand. When mine goes out of scope the destructor runs a second time on an object whose lifetime has ended, which is undefined behaviour. With the record, built is null in that slot, so mine is left alone and only the published pointer becomes null.

The third case is the one the comment in createParticleSystems warns about: calling it twice without a release builds new objects over live ones and loses their element arrays. The comment makes this the caller's duty, but a caller cannot always fulfil it. After useParticleEffects({}) even a dutiful release finds nothing to destroy, so the next creation leaks anyway. Once the slots know what they hold, creation can call releaseParticleSystems first, and that call destroys nothing when the slots are empty.

The fix is therefore to separate ownership from publication. Each slot keeps a built pointer that is set when the system is constructed in its storage and cleared when that system is destroyed. Release reads only this pointer to decide what to destroy. The effects struct goes back to being a view that anyone may redirect.

I considered comparing each published pointer with the address of its storage slot before destroying it. That would protect the caller's systems, but it would still miss the created ones once they have been replaced, so the leak would remain. Making useParticleEffects release the created systems is no better: a test that saves the current struct, swaps in its own and later restores the saved one would get back pointers to destroyed systems. A single flag for the whole set would work, but a pointer per slot also gives release the object to call, without casting the raw storage.

The record could be a fourth array beside particleStorage, particleSystems and particleCounts. The existing comment already warns that those arrays share an index and must be altered together, and another one would make that worse. I prefer one ParticleSlot struct holding the published address, the element count, the built pointer and the storage, with one table of seven entries. The array takes its length from its entries, so SYSTEM_COUNT has no remaining purpose. The storage stays static and keeps its alignas, so construction still needs no memory beyond the element arrays. The table keeps the present order, and both loops run through it forwards.

One choice in release needs care: what to do with the published pointers when they refer to a caller's systems. I set all of them to null, because today's loop also leaves every member null and the header promises null after release. Leaving the caller's pointers in place would be defensible too, but it would alter what particleEffects returns after a release. Setting a pointer to null does not touch the object behind it, so the caller can still release its system as agreed.

For the normal run nothing observable differs. The shell creates once and releases once, and in that sequence built and the published pointer are equal in every slot, so the same systems are destroyed in the same order. Creating while a caller's systems are in place still publishes the created ones over them, as it does now, and the caller's systems are not destroyed. A second release finds each built pointer null and has nothing to destroy.

Some of the comments must follow. The opening comment should say that the slot keeps its own record and why. The warning in createParticleSystems becomes false, so it should instead explain why the old systems are released first. useParticleEffects deserves a short remark that it replaces pointers and transfers no ownership, since that misunderstanding is the root of the problem.

A test should pin down three sequences. The first puts a caller's system in place, calls releaseParticleSystems, and checks that count() on that system is what it was and that the published pointers are null. The second creates, swaps in an empty struct and releases, and the third creates twice and then releases. Those two need a leak checker, or a count of allocations, to show that no element array survives, because the leaked arrays cannot be reached through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps seven particle systems in static storage and refills the shared particle vertex buffer
  * once per frame. Creation builds each system in its own slot and publishes it through the effects
- * struct, from which the fill functions pick the systems of their screen. A fill resets the batch,
- * lets the systems write through it, and leaves the triangle count behind for the draw pass.
+ * struct, from which the fill functions pick the systems of their screen. The effects struct can be
+ * pointed at a caller's own systems, so each slot also records the system built in it, and release
+ * destroys by that record alone. A fill resets the batch, lets the systems write through it, and
+ * leaves the triangle count behind for the draw pass.
  */
 #include "fx/particle_effects.h"
 
@@ -15,38 +17,52 @@
 ParticleEffects effects;
 ParticleBatch batch;
 
-constexpr int SYSTEM_COUNT = 7;
+// One of the seven systems: where it is published, how large it is, and the system itself.
+struct ParticleSlot {
+    ParticleSystem** published; // its member of effects
+    int elementCount;
+    // The system built in storage, or null. Ownership is read from here and never from published,
+    // which may point at a system of a caller of useParticleEffects.
+    ParticleSystem* built = nullptr;
+    // Static like the slot, so that construction cannot fail for want of memory beyond the
+    // system's own element array.
+    alignas(ParticleSystem) unsigned char storage[sizeof(ParticleSystem)] = {};
+};
 
-// Storage for the seven systems, so that their construction cannot fail for want of memory
-// beyond their own element arrays.
-alignas(ParticleSystem) unsigned char particleStorage[SYSTEM_COUNT][sizeof(ParticleSystem)];
-
-// Shares its index with particleStorage and particleCounts, so a change of order or length must be
-// made in all three.
-ParticleSystem** const particleSystems[SYSTEM_COUNT] = {
-    &effects.burstLeft,  &effects.burstRight, &effects.burstCentre,  &effects.burstAbove,
-    &effects.burstBelow, &effects.menuMotes,  &effects.towerSparkles};
-const int particleCounts[SYSTEM_COUNT] = {10, 10, 10, 10, 10, 98, 30};
+// In the order of creation, which is also the order of release.
+ParticleSlot particleSlots[] = {
+    {&effects.burstLeft, 10},
+    {&effects.burstRight, 10},
+    {&effects.burstCentre, 10},
+    {&effects.burstAbove, 10},
+    {&effects.burstBelow, 10},
+    {&effects.menuMotes, 98},
+    {&effects.towerSparkles, 30},
+};
 
 } // namespace
 
 void createParticleSystems() {
-    // Needs a release before any second call: building over live systems would leak their element
-    // arrays.
-    for (int i = 0; i < SYSTEM_COUNT; ++i) {
-        *particleSystems[i] = new (particleStorage[i]) ParticleSystem(particleCounts[i]);
+    // Building over live systems would leak their element arrays, so any left from an earlier call
+    // go first.
+    releaseParticleSystems();
+    for (ParticleSlot& slot : particleSlots) {
+        slot.built = new (slot.storage) ParticleSystem(slot.elementCount);
+        *slot.published = slot.built;
     }
 }
 
 void releaseParticleSystems() {
-    for (int i = 0; i < SYSTEM_COUNT; ++i) {
+    for (ParticleSlot& slot : particleSlots) {
         // The systems live in static storage, so the destructor is called by hand and delete must
         // not be used.
-        if (*particleSystems[i]) {
-            (*particleSystems[i])->release();
-            (*particleSystems[i])->~ParticleSystem();
-            *particleSystems[i] = nullptr;
+        if (slot.built) {
+            slot.built->release();
+            slot.built->~ParticleSystem();
+            slot.built = nullptr;
         }
+        // A caller's own system is only unpublished here; the caller releases it.
+        *slot.published = nullptr;
     }
 }
 
@@ -55,6 +71,8 @@
 }
 
 void useParticleEffects(const ParticleEffects& own) {
+    // Replaces the published pointers and no ownership: the slots keep the systems built in them,
+    // and the given systems stay the caller's.
     effects = own;
 }
 
